When the path given to Save is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps the registry file elsewhere and links to it silently loses that arrangement at the first save. Saving through a link should update the linked file and leave the link in place, including when the link is relative, is part of a chain, or leads to a file that does not exist yet. Links that run in a circle should make Save fail with std::runtime_error. Saving to a plain path must behave as before, and the replacement must stay atomic.

Save copies `file` into `temporary`, appends ".tmp", opens that path for writing and finally calls `::rename` from the temporary path to `file`. This is the usual way to replace a file atomically, and it is right when `file` names a regular file or nothing at all. It goes wrong when the last component of `file` is a symbolic link, because rename does not follow a link in its destination. It replaces the directory entry, which is the link itself.

A concrete case shows the effect. Suppose `/srv/vm/machine.reg` is a link to `shared/machine.reg`. Today Save writes `/srv/vm/machine.reg.tmp` and renames it over `/srv/vm/machine.reg`. The link is gone, a regular file stands in its place, and `/srv/vm/shared/machine.reg` still holds the old text. Save reports success, so nothing tells the user that the two files now differ.

The damage lasts beyond that one save. The machine loads and saves through the same path, and the kernel also saves during a run, so a single save is enough to detach the link. The machine itself carries on with the new regular file. Whoever backs up or shares the linked file, however, sees a registry that has stopped changing. Loading probably goes through the link like any ordinary open, which makes the asymmetry harder to notice.

The cure is to find out which file the path really stands for before choosing the temporary name, and to use that target for the rest of the save. With the example above, the target becomes `/srv/vm/shared/machine.reg`, the temporary file is `/srv/vm/shared/machine.reg.tmp`, and the rename replaces the regular file in `shared`. The link in `/srv/vm` is never touched. For a path that is not a link, the target equals `file`, so the names of the files and the order of the system calls stay as they are.

Opening `file` directly and writing through the link would be simpler, but it would give up the atomic replacement: a crash in the middle of the write would leave a truncated registry. Keeping the temporary file beside the link and renaming it onto the target is no better. The link may lead to another file system, and there rename fails with EXDEV. The temporary file therefore has to sit in the target's own folder.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is an ordinary situation for a first save. `weakly_canonical` accepts missing components, but for a dangling link it can hand back the link's own path, and the rename would then replace the link after all. I prefer a short loop over `read_symlink`, which needs no existing target. It stops as soon as the current path cannot be read as a link, whether because it is a regular file or because nothing is there yet.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent path with its text covers this, and when the text is absolute, `operator/` discards the left side, so the same expression serves both forms. I do not normalize the result lexically. If a folder in the path is itself a link, collapsing a `..` as text could name a different folder, whereas the operating system resolves it correctly when the path is opened. A bare file name has an empty parent path, and joining that with a relative link text gives the text alone, which is also right.

A chain is followed one link at a time, so a link to a link ends at the last file and the links in between survive. A circle never ends, so the loop needs a bound. I choose 40, the number of links that Linux itself follows in one path. A chain of exactly 40 links still resolves, because the loop makes one further read to learn that the path it has reached is not a link. When the bound is exceeded, I set `errno` to ELOOP and throw through `SaveError`, so the message has the same form as the other failures and names the path that the caller passed.

This last case is a visible change. Today a link that points to itself is simply replaced by a regular file and the save succeeds. I think an error is better there, because the path stands for no file and replacing the link would be the very behaviour I want to remove. If `read_symlink` fails for some other reason, such as a folder that may not be searched, the loop returns the path it has reached, and the open that follows is likely to fail for the same cause and to report it in the existing way.

Two later steps have to follow the target as well. The folder that is synced after the rename must be the one whose entry has changed. Syncing the link's folder would leave the rename in the target's folder without the durability that the comment promises. The message for a failed rename should also name the target, since that is the path that could not be replaced. For a plain path both are the same as today.

One consequence is that the target's folder must accept a new file, while the link's folder no longer has to. I consider that correct, because the temporary file and the replaced entry both belong to the target's folder. The check of the text's size stays ahead of the resolution, so a registry that is too large is refused before any link is read.

Tests should save through a relative link, then check that the path is still a symbolic link and that a registry loaded from the target has the saved values. A second case should save through a link whose target is missing and expect the target to be created, with no `.tmp` file left in either folder. A chain of two links should keep both links, and a link to itself should make Save throw std::runtime_error and remain a link. Saving twice through the same link is also worth pinning down, since the second save proves that the first one left the link usable.

@@ -1,4 +1,5 @@
-// The registry file: loaded at boot, written atomically at shutdown and on a flush.
+// The registry file: loaded at boot, written atomically at shutdown and on a flush. Where its
+// path is a symbolic link, the file the link leads to is written and the link stays.
 
 #include "platform/base/host_file.h"
 #include "platform/registry/key.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,28 @@
 std::runtime_error SaveError(const std::filesystem::path& file, const std::string& what) {
     return std::runtime_error("cannot write " + file.string() + ": " + what + ": " +
                               std::strerror(errno));
+}
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: `file` itself, or where it is a symbolic link, the end of
+// the chain of links. The target need not exist. Throws when the links run in a circle.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // One read more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet. Any other trouble shows when the file is written.
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left to the system, as a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw SaveError(file, "resolve");
 }
 
 // Writes all of `text` to `fd`; false on an error.
@@ -75,7 +99,10 @@
         throw std::runtime_error("cannot write " + file.string() +
                                  ": the registry has grown past " + SizeText(kMaxRegistryFileSize) +
                                  ", more than a registry file may hold");
-    std::filesystem::path temporary = file;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was. The temporary file lies beside the target, so that both are on one file system.
+    const std::filesystem::path target = ResolveLinks(file);
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -87,13 +114,13 @@
         throw failure;
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::runtime_error failure = SaveError(file, "rename");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::runtime_error failure = SaveError(target, "rename");
         ::unlink(temporary.c_str());
         throw failure;
     }
-    // The rename itself is durable once the folder is synced.
-    int folder = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+    // The rename itself is durable once the folder that holds the target is synced.
+    int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
